The wheel panels lose information silently. When the base panel fails to initialise, an editor change converts to the wrong size, a wheel index has no name, a needed child panel or label is absent, or storing or reporting a value fails, the code carries on or returns a bare result and leaves no trace. A wheel that shows or sends nothing is therefore hard to diagnose. Each of these cases should leave one line in the standard log stream, giving the place and the result, index or value bytes involved. Return values, exception texts and what the panels display must stay as they are.

I start from the places where a wheel value can disappear. In OnParametersChanged, the converted value is passed to ReportParamValue only if its count equals MoveableRecord::kWheelValueSize, and the comment itself says that any other size is dropped silently. The result of ReportParamValue is cast to void, so a refusal further up is lost as well. The handler returns 1 on every path, which means that even the sender of the notification cannot tell a good edit from a lost one.

The way down has the same weakness. LWheelEditPanel::ShowParamValue discards the result of SetParamValue and returns S_OK afterwards. Without m_editor it returns E_FAIL, which says neither which wheel was meant nor which value was refused. LWheelPanel::ShowParamValue is quieter still: without m_viewPanel it ignores the value and returns S_OK, so the caller is told that all went well.

The two Initialize functions matter because they can cause the later symptoms. When KX::LPanel::Initialize fails, both return before they look up their children, so m_editor and m_name, or m_viewPanel, are not set by that call. A missing child already throws an exception with a full text and source place, so those paths need nothing more. The base failure is the one outcome here that passes through without a description, and it is probably the most useful line to have when a tile later shows nothing.

OnRepointed combines two different situations in one condition. A null m_name means that the panel is incomplete, whereas an index other than 0 or 1 means that somebody pointed the panel at a wheel that has no label text. In the second case the label keeps its previous text, so the panel may carry the name of the wrong wheel. I split the condition so that each situation gets its own message, and both still return before SetText.

For the output I use std::clog from the standard library. None of these functions uses a logging facility of the framework, and whether the program has one that would suit still has to be checked. If it does, only the body of LogWheel has to change, because every message goes through that function. In a windowed process the stream is probably seen only when standard error is redirected, which is acceptable for a diagnostic that must not disturb the user.

Throwing would be the other way to make these cases loud, since Initialize already does so for a missing child. I reject it for the value paths. A wrong size or a refused store is survivable today, and an exception from a notification handler would change what callers get. Returning a failure from the tile instead of S_OK has the same drawback. Logging leaves each result exactly as it is and still makes the event findable.

The messages should read like the existing errors, so LogWheel appends KX::SourcePlace, which the failed bind uses too. Its text ends in the method, the path and the line. I pass __LINE__ for the new messages, but I leave the fixed numbers such as 30 and 32 in the exception texts alone, because those texts must not change. The tile's path moves into kTilePath with the same characters, so that RequireChild and the new messages share it.

The result code 1 needs care. The present comments explain it as no tile showing the value in one place and no root in the other, and ReportParamValue also returns 1 while a value is being shown. These are ordinary states and not faults, so I log only when KX::Failed is true for the result. Logging every nonzero result would fill the stream with harmless lines and hide the real ones.

Take an editor change on wheel 1 whose conversion yields the four bytes 00 07 00 7F, while a wheel value has five. Under the present lines the comparison is false, nothing is reported, and the handler returns 1 without any trace. Under the new lines it still reports nothing and returns 1, but the log gets "Editor change of wheel 1 dropped, 4 bytes instead of 5 [00 07 00 7F]" followed by the source place. A conversion with five bytes goes to ReportParamValue as before and writes nothing unless that call fails.

A second example is index 2 in OnRepointed with a label present. At present the function returns and the label keeps its text. With the new lines it does the same, and the log says that there is no name for wheel index 2. For index 0 or 1 the function goes on to the PITCH_LABEL or MOD_LABEL text and logs nothing.

HexBytes writes two uppercase digits per byte with a blank between bytes, and it gives "[]" for a count of 0. That matters for an empty conversion, where KX::Array returns a null data pointer: the loop does not run, so the pointer is never read. On the way down, the leaf base class accepts only a non-null block of the exact wheel size before it calls ShowParamValue, so dumping the bytes is also safe in the branches that have no child panel. I do not suppress repeated lines, because every lost edit may carry different bytes. The edit panel's value messages name the wheel by index, while the tile's messages use the control name, since a tile may not be numbered yet when Initialize runs.

A test should redirect the buffer of std::clog and pin down both sides. A tile that receives a value without its view panel must still return S_OK and must write one line containing the value's bytes. A re-pointing to index 2 must leave the label text alone and write one line containing that index. A normal value and a result of 1 must write nothing from these functions. I would check the descriptive part of each message and the method name, but not the line number, because __LINE__ moves whenever the code above it grows.

@@ -9,9 +9,34 @@
 
 #include "Panel/UI/DriverCommon/PanelErrors.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr const char* kEditPath = "UI\\KivoSeriesCommon\\WheelEditPanel";
+constexpr const char* kTilePath = "UI\\KivoSeriesCommon\\WheelPanel";
+
+// Writes one line to the standard log stream, ending in the source place as the exception texts do.
+// It only tells what happened; no result depends on it.
+void LogWheel(const std::string& text, const char* method, const char* path, int line)
+{
+    std::clog << text << KX::SourcePlace(method, path, line) << '\n';
+}
+
+// The bytes as "[00 07 7F]"; "[]" for a count of 0, where the pointer may be null.
+std::string HexBytes(const unsigned char* bytes, unsigned count)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -23,11 +48,13 @@
 KXRESULT LWheelEditPanel::Initialize()
 {
     // Children are looked up only after the base panel has initialised; a base failure is returned
-    // unchanged.
+    // unchanged, after a line in the log.
+    constexpr const char* method = "LWheelEditPanel::Initialize";
     const KXRESULT base = KX::LPanel::Initialize();
-    if (KX::Failed(base))
+    if (KX::Failed(base)) {
+        LogWheel("Base of the wheel edit panel failed: " + KX::ResultToString(base), method, kEditPath, __LINE__);
         return base;
-    constexpr const char* method = "LWheelEditPanel::Initialize";
+    }
     // The editor must be found before Bind, which subscribes to its notifications.
     m_editor = RequireChild(KX::RCPtr<LMoveableControlEditPanel>(FindChild(u"moveableTypePanel")),
                             "Cannot find child: moveableTypePanel", method, kEditPath, 30);
@@ -43,10 +70,19 @@
 
 void LWheelEditPanel::OnRepointed()
 {
+    constexpr const char* method = "LWheelEditPanel::OnRepointed";
     const int32_t index = GetIndex();
-    // A missing label returns early, and so does any index other than 0 or 1.
-    if (!m_name || (index != 0 && index != 1))
+    // A missing label returns early, and so does any index other than 0 or 1. Both are logged,
+    // because the panel may then carry the name of another wheel.
+    if (!m_name) {
+        LogWheel("No label to name wheel index " + std::to_string(index), method, kEditPath, __LINE__);
         return;
+    }
+    if (index != 0 && index != 1) {
+        LogWheel("No name for wheel index " + std::to_string(index) + ", label unchanged", method, kEditPath,
+                 __LINE__);
+        return;
+    }
     KX::String text;
     // The label's own string table supplies the text, keyed by PITCH_LABEL or MOD_LABEL.
     m_name->SetText(m_name->GetString(text, index == 0 ? u"PITCH_LABEL" : u"MOD_LABEL"));
@@ -54,28 +90,52 @@
 
 KXRESULT LWheelEditPanel::ShowParamValue(const unsigned char* bytes, int)
 {
-    // Without an editor, nothing is shown or stored.
-    if (!m_editor)
+    constexpr const char* method = "LWheelEditPanel::ShowParamValue";
+    // Without an editor, nothing is shown or stored; the log keeps the refused value.
+    if (!m_editor) {
+        LogWheel("No editor for wheel " + std::to_string(GetIndex()) + ", value not shown " +
+                     HexBytes(bytes, MoveableRecord::kWheelValueSize),
+                 method, kEditPath, __LINE__);
         return KX::E_FAIL;
+    }
     // Exactly kWheelValueSize bytes are read from the caller's buffer.
     m_editor->ShowControlRecord(MoveableRecord::FromWheelValue(bytes, MoveableRecord::kWheelValueSize));
     KX::Variant value;
     value.SetBlob(bytes, MoveableRecord::kWheelValueSize);
-    static_cast<void>(SetParamValue(KX::ParamDescriptor(GetFirstParamID()), value)); // 1: no tile shows it
+    // 1 means that no tile shows it, which is no fault; only a failure is logged.
+    const KXRESULT stored = SetParamValue(KX::ParamDescriptor(GetFirstParamID()), value);
+    if (KX::Failed(stored))
+        LogWheel("Value of wheel " + std::to_string(GetIndex()) + " not stored: " + KX::ResultToString(stored) + " " +
+                     HexBytes(bytes, MoveableRecord::kWheelValueSize),
+                 method, kEditPath, __LINE__);
     return KX::S_OK;
 }
 
 KXRESULT LWheelEditPanel::OnParametersChanged(const KX::RCPtr<KX::LNotificationDistributor>&,
                                               const KX::RCPtr<KX::LNotification>&)
 {
-    if (!m_editor)
+    constexpr const char* method = "LWheelEditPanel::OnParametersChanged";
+    const std::string wheel = "Editor change of wheel " + std::to_string(GetIndex());
+    if (!m_editor) {
+        LogWheel(wheel + " ignored, no editor", method, kEditPath, __LINE__);
         return 1;
+    }
     // The relative flag of the record is not part of a wheel's value.
     const KX::Array<char> value = MoveableRecord::ToWheelValue(m_editor->BuildControlRecord());
-    // A converted value of any other size is dropped silently. The handler returns 1 on every
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.GetData());
+    // A converted value of any other size is logged and dropped. The handler returns 1 on every
     // path.
-    if (value.GetCount() == MoveableRecord::kWheelValueSize)
-        static_cast<void>(ReportParamValue(reinterpret_cast<const unsigned char*>(value.GetData()))); // 1: no root
+    if (value.GetCount() != MoveableRecord::kWheelValueSize) {
+        LogWheel(wheel + " dropped, " + std::to_string(value.GetCount()) + " bytes instead of " +
+                     std::to_string(MoveableRecord::kWheelValueSize) + " " + HexBytes(bytes, value.GetCount()),
+                 method, kEditPath, __LINE__);
+        return 1;
+    }
+    // 1 means that there is no root to report to, which is no fault; only a failure is logged.
+    const KXRESULT reported = ReportParamValue(bytes);
+    if (KX::Failed(reported))
+        LogWheel(wheel + " not reported: " + KX::ResultToString(reported) + " " + HexBytes(bytes, value.GetCount()),
+                 method, kEditPath, __LINE__);
     return 1;
 }
 
@@ -94,20 +154,28 @@
 
 KXRESULT LWheelPanel::Initialize()
 {
+    constexpr const char* method = "LWheelPanel::Initialize";
     const KXRESULT base = KX::LPanel::Initialize();
-    if (KX::Failed(base))
+    if (KX::Failed(base)) {
+        LogWheel("Base of wheel tile " + NarrowName(KX::LControl::GetName().GetData()) +
+                     " failed: " + KX::ResultToString(base),
+                 method, kTilePath, __LINE__);
         return base;
-    m_viewPanel =
-        RequireChild(KX::RCPtr<LMoveableControlViewPanel>(FindChild(u"viewPanel")), "cannot find child viewPanel",
-                     "LWheelPanel::Initialize", "UI\\KivoSeriesCommon\\WheelPanel", 32);
+    }
+    m_viewPanel = RequireChild(KX::RCPtr<LMoveableControlViewPanel>(FindChild(u"viewPanel")),
+                               "cannot find child viewPanel", method, kTilePath, 32);
     return base;
 }
 
 KXRESULT LWheelPanel::ShowParamValue(const unsigned char* bytes, int)
 {
-    // Without a view panel, the value is ignored and S_OK is still returned.
+    // Without a view panel, the value is only logged and S_OK is still returned.
     if (m_viewPanel)
         m_viewPanel->ShowControlRecord(MoveableRecord::FromWheelValue(bytes, MoveableRecord::kWheelValueSize));
+    else
+        LogWheel("No view panel in wheel tile " + NarrowName(KX::LControl::GetName().GetData()) +
+                     ", value not shown " + HexBytes(bytes, MoveableRecord::kWheelValueSize),
+                 "LWheelPanel::ShowParamValue", kTilePath, __LINE__);
     return KX::S_OK;
 }
 
